The launcher's update feed gives a download address that does not work when the package's file name holds characters with a meaning in URLs, such as a space, `#`, `?` or `%`. A launcher following it gets a 404 or cannot parse it. The address should be a valid URL that leads back to the package whatever its file name. Names of only ASCII letters, digits, `-`, `.`, `_` and `~` should keep today's address.

The feed's `url` is built by formatting `base`, the `/launcherupdates/` prefix and `name` together, and `name` is the package's file name exactly as it is on disk. A file name and a URL path segment follow different rules, though. The download route compares the segment it matched with that same raw `name`, so the address only works when the name survives being parsed as a URL and decoded by the server unchanged.

Some names do not. For a package called `launcher#2.tar.gz`, the address now ends in `/launcherupdates/launcher#2.tar.gz`. A client treats everything from `#` on as a fragment and asks for `/launcherupdates/launcher`, which is not equal to `name` and gets the 404. A `?` cuts the name short in the same way, by starting a query. For `launcher%202.tar.gz` the server decodes `%20` to a space, and the comparison fails again. A raw space, as in `launcher 2.tar.gz`, makes the URL invalid, and a strict parser may reject it before sending any request.

The fix belongs where the name enters the URL. I percent-encode every byte of the name except the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. With that, `launcher#2.tar.gz` becomes `launcher%232.tar.gz`, `launcher 2.tar.gz` becomes `launcher%202.tar.gz`, and `launcher%202.tar.gz` becomes `launcher%25202.tar.gz`. Each decodes back to its file name. The route keeps comparing with the raw `name`, because httplib decodes the request path before it matches the patterns; comparing with the encoded form there would break the names that the encoding changes. Only the name is encoded, since `base` is already a URL and encoding it would destroy its scheme and slashes.

Refusing such names at registration would be simpler, but it would turn a usable package into a startup failure for no good reason. httplib has URL encoding helpers of its own, but their names and the characters they leave alone differ between versions, so a small local function is more predictable. It has to convert each `char` to `unsigned char` before formatting it as hex, because a byte of a UTF-8 name may be negative as a plain `char` and would then print with a minus sign. A `+` also becomes `%2B`, which changes the feed's text for such a name but still leads to the same package.

A test should register a package whose name holds a space, `#` and `%`, check the exact `url` in the feed, then request that path and expect the package's bytes. A second case with a plain name such as `launcher-2.0_x.tar.gz` should pin down that its address has no escapes. A name with a non-ASCII letter is worth adding, to cover the conversion to `unsigned char`.

@@ -20,6 +20,24 @@
 
 // 1 MiB cap on what one provider call reads.
 constexpr std::size_t piece_bytes = 1 << 20;
+
+// The text as one path segment of a url: every byte but the unreserved characters of RFC 3986 is
+// percent-encoded, so decoding the segment gives the text back.
+std::string encoded_segment(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      // Through unsigned char, as a byte of a UTF-8 name may be negative as a char.
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
 
 // Sends the file in pieces, so a package of any size is never held in memory whole.
 void send_file(httplib::Response& response, const std::filesystem::path& file, std::uint64_t size) {
@@ -59,16 +77,19 @@
     return fail(
         fmt::format("Failed to read the package `{}`: {}", release->package.string(), error.message()));
   const auto name = release->package.filename().string();
-  // The url ends in the package's file name, the one name the download route below serves.
+  // The url ends in the package's file name, the one name the download route below serves. The name
+  // is encoded, as it may hold characters with a meaning of their own in a url; `base` is a url already.
+  const auto url = fmt::format("{}/launcherupdates/{}", base, encoded_segment(name));
   const nlohmann::json feed = {
       {"version", release->version},
       {"notes", fmt::format("Korvash Launcher {}.", release->version)},
       {"platforms",
        {{release->platform,
-         {{"url", fmt::format("{}/launcherupdates/{}", base, name)}, {"signature", *signature}}}}}};
+         {{"url", url}, {"signature", *signature}}}}}};
   router.get("/api/launcherupdates/latest",
              [feed](const httplib::Request&, httplib::Response& response) { send_json(response, feed); });
-  // The pattern accepts any one path segment; anything but the release's file name gets 404.
+  // The pattern accepts any one path segment; anything but the release's file name gets 404. httplib
+  // decodes the path before matching, so the segment is compared with the name as it is on disk.
   router.get("/launcherupdates/([^/]+)", [name, file = release->package, size](
                                              const httplib::Request& request, httplib::Response& response) {
     if (request.matches[1].str() != name) {
